The S3 tests open a result file and run whole programs, but they never call the byte-range reads of an open remote file directly. A wrong byte, a request too many or a lost failure reason there would show only indirectly, in a program's output. Add tests against the signed S3 stand-in for ranges read together, for ranges kept for later, and for a range whose request fails for good after the open. The wording expected of such a failure is also spelled out twice; state it once. What the present tests check must stay the same.

The tests here prove that signed requests work by running the built programs and comparing what they print. The one place that works in process is `count_requests_of_open`, which opens `domains.h5`, copies `stats.requests` into `opened` and lets the file close. After the open, it makes no call on the handle.

That leaves a gap at the layer the programs stand on. `read_remote_ranges` promises several things: it returns the file's bytes, it asks for overlapping and adjacent ranges once, it sends what is missing in one round, and it reads zeros past the end. `keep_remote_blocks` and the `keep` argument promise that a later read costs no request. A program's output can be right while any of the promises about cost is broken, because an extra round only makes the program slower.

S3 is a good place to test this, because the stand-in recomputes every signature. A range request signed wrongly is refused, so a correct read proves both the bytes and the signing. I give the first new test a session token as well, so the token is required on the range requests and not only on those of a whole query.

The first need is an open file that stays open. `count_requests_of_open` sets the credentials and the endpoint, opens the file and checks the result, all in local variables. Copying those lines into three more tests would be the quick way, but the order of the variables matters: `remote_stats` must outlive the handle. I therefore put them in a small struct, `signed_open`, with `stats` declared before `file`, so the handle is closed first. The failure text goes into a `problem` member, because a constructor cannot use a gtest assertion that returns.

`count_requests_of_open` then becomes a user of that struct. It still asserts an empty problem and still stores the same number. If the open takes 2 requests, `opened` is 2 today and 2 afterwards. The local strings `shown` and `reason` go away with the old body, since nothing in it reads them.

The second need is the text of a failed read. Two tests build the same sentence from `store.endpoint()`, the object's path and the words about HTTP 503 and 3 attempts. The new failure test needs that sentence too, without the leading "Remote read failed: " that the programs print. I move the shared part into `read_failure`, and the two tests put the prefix in front of it. For an endpoint E, both forms give "Remote read failed: E/bucket/domains.h5: the server answered HTTP 503 (SlowDown) (3 attempts)", so neither check becomes weaker.

For the comparison I need two more helpers. `read_ranges` makes one buffer for each range, filled with '?', and passes the pointers on. The filler matters for the range past the end: an untouched buffer would hold '?' and not zeros, so the test would notice. `ranges_of` cuts the same ranges out of the local copy and pads with zero bytes.

I choose the offsets from the file's own size and not as fixed numbers, so the tests do not depend on how the HDF5 library lays out the file. With a file of 12,000,000 bytes, the first test asks for 5000 bytes at 9,000,000, 300 bytes at 3,000,000 and 300 at 3,000,200, then 64 bytes at 6,000,000 and 64 at 6,000,064, and finally 16 bytes at 12,000,000. The pair at a quarter overlaps by 100 bytes, the pair in the middle is adjacent, and the last range starts exactly at the end.

Those six ranges make three separate areas inside the file, and the last range has nothing to fetch. The test expects one more round and at most three more requests. I use an upper bound for the requests because the open may already have fetched some block that covers an area, and the cache would then rightly spare its request. The bytes are compared with `==` inside `EXPECT_TRUE`, since printing thousands of binary bytes on a mismatch would help nobody.

The second test covers both ways of keeping bytes. In one case the ranges are read with `keep` set, and in the other `keep_remote_blocks` fetches them without returning anything. In both cases the first step must raise the request count, and the read that follows must leave it where it is and return the right bytes. Checking that the first step costs something matters, because otherwise a range that happened to be held already would make the test pass while proving nothing.

The third test uses `fail_after`, as the program tests do, but sets it to `opened + 1`, so that one range can be fetched and kept before the server starts to refuse. If the open takes 2 requests, the third request succeeds and every later one gets 503. The next range is then tried 3 times, so the count goes from 3 to 6. The test expects `library_failed`, an empty path, the reason with the URL and the number of attempts, and no secret in it.

The same test checks `remote_failures`, which is 0 before the refused range and 1 after it. The three attempts belong to one request that failed for good, so 1 is the right number and not 3. Last, it reads the kept range again. The server would refuse any new request, so a correct answer with an unchanged count shows that the failure did not cost the file what it held.

I leave `take_remote_failure` out. Its contract speaks of failures inside the library's own reads, and the range calls return their reason in the status, so whether it would also report them is not something I want to fix in a test. I also do not check the size of the stand-in's log while the file is open. `remote_stats` counts attempts as well and does not depend on when the server writes its log, so the log serves just to check that every answer was a 206.

The failure test sets `RESQUERY_REMOTE_TIMEOUT` to 20, as the failing program tests do, so a hang would end in a failed test. The rest is small: `<cstdint>` is now used directly and so is included, and the comment at the top names byte ranges among the things tested. The new tests skip when the stand-in cannot start, in the same way as the others.

@@ -1,9 +1,11 @@
 // Result files read from an S3 stand-in that checks requests as S3 does
 // (every signature recomputed with botocore, x-amz-content-sha256 required,
 // S3's error codes), started by the tests on 127.0.0.1: signed queries,
-// refusals before any request, retries, a private certificate authority.
+// refusals before any request, retries, byte ranges of an open file, a private
+// certificate authority.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,45 @@
     scoped_env a{"AWS_ACCESS_KEY_ID", key_id}, b{"AWS_SECRET_ACCESS_KEY", secret},
         c{"AWS_REGION", "eu-north-1"};
 };
+
+// domains.h5 opened by the test itself, signed, from `store`, for the scope.
+struct signed_open {
+    signed_env credentials;
+    scoped_env endpoint;
+    remote_stats stats;
+    file_handle file;     // after `stats`, which must outlive it
+    std::string problem;  // why it is not open, or nothing
+    explicit signed_open(const s3_standin& store)
+        : endpoint("AWS_ENDPOINT_URL", store.endpoint().c_str()),
+          problem(not_opened(open_result_file("s3://bucket/domains.h5", file, &stats))) {}
+};
+
+// Why a read of domains.h5 fails once `store` answers 503 to every attempt.
+std::string read_failure(const s3_standin& store) {
+    return store.endpoint() +
+           "/bucket/domains.h5: the server answered HTTP 503 (SlowDown) (3 attempts)";
+}
+
+// Reads `ranges` of an open remote file together, each into its own string.
+status read_ranges(hid_t file, const std::vector<byte_range>& ranges,
+                   std::vector<std::string>& got, bool keep = false) {
+    got.clear();
+    for (const byte_range& r : ranges) got.emplace_back(r.size, '?');
+    std::vector<unsigned char*> outs;
+    for (std::string& s : got) outs.push_back(reinterpret_cast<unsigned char*>(&s[0]));
+    return read_remote_ranges(file, ranges.data(), ranges.size(), outs.data(), keep);
+}
+
+// What those reads must give: the ranges of `bytes`, zeros past its end.
+std::vector<std::string> ranges_of(const std::string& bytes,
+                                   const std::vector<byte_range>& ranges) {
+    std::vector<std::string> parts;
+    for (const byte_range& r : ranges) {
+        parts.push_back(r.offset < bytes.size() ? bytes.substr(r.offset, r.size) : "");
+        parts.back().resize(r.size, '\0');
+    }
+    return parts;
+}
 
 class S3Standin : public ::testing::Test {
   protected:
@@ -83,13 +124,9 @@
 
     // How many requests the open of domains.h5 takes, signed, from `store`.
     static void count_requests_of_open(const s3_standin& store, int& opened) {
-        signed_env credentials;
-        scoped_env endpoint("AWS_ENDPOINT_URL", store.endpoint().c_str());
-        remote_stats stats;
-        file_handle file;
-        std::string shown, reason;
-        ASSERT_EQ(not_opened(open_result_file("s3://bucket/domains.h5", file, &stats)), "");
-        opened = static_cast<int>(stats.requests);
+        signed_open remote(store);
+        ASSERT_EQ(remote.problem, "");
+        opened = static_cast<int>(remote.stats.requests);
     }
 
     static std::string local(const std::string& file) { return root + "/bucket/" + file; }
@@ -296,9 +333,7 @@
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> lines = tool_lines(r.err);
     ASSERT_FALSE(lines.empty()) << r.err;
-    EXPECT_EQ(lines.back(), "Remote read failed: " + store.endpoint() +
-                                "/bucket/domains.h5: the server answered HTTP 503 (SlowDown) "
-                                "(3 attempts)");
+    EXPECT_EQ(lines.back(), "Remote read failed: " + read_failure(store));
     // The strict script, against a store of its own that fails the same way.
     s3_standin again;
     again.fail_after = opened;
@@ -346,13 +381,104 @@
         if (!start(store)) GTEST_SKIP() << problem;
         scoped_env endpoint("AWS_ENDPOINT_URL", store.endpoint().c_str());
         run_result r = testing_support::run_program(c.program, c.args);
-        const std::string said = "Remote read failed: " + store.endpoint() +
-                                 "/bucket/domains.h5: the server answered HTTP 503 (SlowDown) "
-                                 "(3 attempts)";
+        const std::string said = "Remote read failed: " + read_failure(store);
         EXPECT_EQ(r.status, c.status) << c.program << " " << c.args[0] << "\n" << r.err;
         EXPECT_NE(r.err.find(said), std::string::npos) << c.program << "\n" << r.err;
         EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
     }
+}
+
+TEST_F(S3Standin, RangesReadTogetherAreTheFilesBytesInOneRound) {
+    clean_aws_env clean;
+    s3_standin store;
+    store.token = token;
+    if (!start(store)) GTEST_SKIP() << problem;
+    scoped_env session("AWS_SESSION_TOKEN", token);
+    signed_open remote(store);
+    ASSERT_EQ(remote.problem, "");
+    const std::string bytes = testing_support::read_file(local("domains.h5"));
+    const std::uint64_t size = bytes.size();
+    std::uint64_t stored = 0;
+    ASSERT_TRUE(remote_file_size(remote.file.get(), stored));
+    ASSERT_EQ(stored, size);
+    // Out of order, two that overlap, two that touch, one past the end.
+    const std::vector<byte_range> ranges = {{3 * (size / 4), 5000}, {size / 4, 300},
+                                            {size / 4 + 200, 300},  {size / 2, 64},
+                                            {size / 2 + 64, 64},    {size, 16}};
+    const remote_stats before = remote.stats;
+    std::vector<std::string> got;
+    status s = read_ranges(remote.file.get(), ranges, got);
+    ASSERT_TRUE(s.ok()) << s.remote_reason;
+    EXPECT_TRUE(got == ranges_of(bytes, ranges)) << "not the file's bytes";
+    EXPECT_EQ(remote.stats.rounds, before.rounds + 1);
+    EXPECT_LE(remote.stats.requests, before.requests + 3);
+    auto requests = store.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& q : requests) EXPECT_EQ(q[s_status], "206") << q[s_code];
+}
+
+TEST_F(S3Standin, KeptRangesAreReadAgainWithoutARequest) {
+    clean_aws_env clean;
+    s3_standin store;
+    if (!start(store)) GTEST_SKIP() << problem;
+    const std::string bytes = testing_support::read_file(local("domains.h5"));
+    const std::uint64_t size = bytes.size();
+    const std::vector<byte_range> ranges = {{size / 2, 640}, {3 * (size / 4), 64}};
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "keep_remote_blocks" : "read_remote_ranges with keep");
+        signed_open remote(store);
+        ASSERT_EQ(remote.problem, "");
+        const std::uint64_t opened = remote.stats.requests;
+        std::vector<std::string> got;
+        status s = blocks ? keep_remote_blocks(remote.file.get(), ranges.data(), ranges.size())
+                          : read_ranges(remote.file.get(), ranges, got, true);
+        ASSERT_TRUE(s.ok()) << s.remote_reason;
+        const std::uint64_t kept = remote.stats.requests;
+        EXPECT_GT(kept, opened);
+        s = read_ranges(remote.file.get(), ranges, got);
+        ASSERT_TRUE(s.ok()) << s.remote_reason;
+        EXPECT_TRUE(got == ranges_of(bytes, ranges)) << "not the file's bytes";
+        EXPECT_EQ(remote.stats.requests, kept);
+    }
+}
+
+TEST_F(S3Standin, AFailedRangeSaysWhyAndLeavesWhatIsHeld) {
+    clean_aws_env clean;
+    s3_standin counting;
+    if (!start(counting)) GTEST_SKIP() << problem;
+    int opened = 0;
+    ASSERT_NO_FATAL_FAILURE(count_requests_of_open(counting, opened));
+    s3_standin store;
+    store.fail_after = opened + 1;  // the open and one range
+    if (!start(store)) GTEST_SKIP() << problem;
+    scoped_env timeout("RESQUERY_REMOTE_TIMEOUT", "20");
+    signed_open remote(store);
+    ASSERT_EQ(remote.problem, "");
+    const std::string bytes = testing_support::read_file(local("domains.h5"));
+    const std::uint64_t size = bytes.size();
+    const std::vector<byte_range> held = {{size / 2, 64}}, refused = {{3 * (size / 4), 64}};
+    std::vector<std::string> got;
+    status s = read_ranges(remote.file.get(), held, got, true);
+    ASSERT_TRUE(s.ok()) << s.remote_reason;
+    const std::uint64_t answered = remote.stats.requests;
+    ASSERT_EQ(answered, static_cast<std::uint64_t>(opened + 1));
+    std::string latest;
+    EXPECT_EQ(remote_failures(remote.file.get(), latest), 0u);
+
+    s = read_ranges(remote.file.get(), refused, got);
+    EXPECT_TRUE(s.code == status_code::library_failed);
+    EXPECT_EQ(s.path, "");
+    EXPECT_NE(s.remote_reason.find(read_failure(store)), std::string::npos) << s.remote_reason;
+    EXPECT_EQ(s.remote_reason.find(secret), std::string::npos);
+    EXPECT_EQ(remote.stats.requests, answered + 3);
+    // Three attempts, one request that failed for good.
+    EXPECT_EQ(remote_failures(remote.file.get(), latest), 1u);
+    EXPECT_NE(latest.find(read_failure(store)), std::string::npos) << latest;
+
+    s = read_ranges(remote.file.get(), held, got);
+    ASSERT_TRUE(s.ok()) << s.remote_reason;
+    EXPECT_TRUE(got == ranges_of(bytes, held)) << "not the file's bytes";
+    EXPECT_EQ(remote.stats.requests, answered + 3);
 }
 
 TEST_F(S3Standin, APrivateCertificateAuthority) {
